The codec tests have no way to put another chunk after the sound data in the waves they build. Let them do so, and check that decoding a wave stops where its data ends, also after a rewind, so trailing metadata cannot become audible noise.

FakeCodec::Wave passes only the format and the data to Riff, so in every wave it builds, nothing but a possible pad byte follows the data. A reader that ran past the end of the "data" chunk would simply hit the end of the file, and a codec test could hardly notice. Real wave files often carry a LIST chunk after the sound. TWaveReadStream promises that reads end with the "data" chunk, and the converted path should be held to that promise too.

Riff already accepts extra chunks as its third argument, so I give Wave an optional third parameter, after, and pass it through. Its default is empty, so a call such as Wave("abc") still produces the same bytes. The test could call Riff and FormatBytes directly, but that would repeat the fake codec's format settings, which Wave exists to hold in one place.

For the data I take Pattern(6001). With the default average of 11025 bytes per second, the source buffer is 5852 bytes, so the data needs a second, partial conversion, and the end of the chunk falls inside that buffer. Conversions must therefore be at least 2. I do not pin an exact count, because a reader may reasonably make a final call with no source bytes. The odd length also makes Riff add a pad byte, which is not sound either. I build the LIST chunk with PutU32, because a plain literal converted to std::string would stop at the first zero byte of the size field.

With these 6001 bytes, the present helper ends the file at the pad byte. With the new argument, 12 more bytes follow: LIST, the size 4 and INFO. None of those 13 trailing bytes is the 0xFF filler, so a reader that took them all would produce 26 extra output bytes, beginning with 0, 0 for the pad and 0, 'L' for the chunk. The test compares the output with Decoded(data), so even one stray sample fails it. It repeats the comparison after Rewind, because the second pass has to find the same end again.

@@ -120,9 +120,10 @@
     WaveRead::TearDown();
   }
   // Wraps data in a RIFF with the fake tag, mono, 8000 Hz, 1-byte blocks and 8 bits. avg sets
-  // nAvgBytesPerSec, which sizes the reader's buffers.
-  static std::string Wave(const std::string& data, uint32_t avg = 11025) {
-    return Riff(FormatBytes(kFakeTag, 1, 8000, avg, 1, 8), data);
+  // nAvgBytesPerSec, which sizes the reader's buffers. after holds whole chunks to put behind the
+  // "data" chunk.
+  static std::string Wave(const std::string& data, uint32_t avg = 11025, const std::string& after = {}) {
+    return Riff(FormatBytes(kFakeTag, 1, 8000, avg, 1, 8), data, after);
   }
   // The output the fake codec should give: 0xFF filler is dropped, and every other byte b becomes
   // the pair 0, b.
@@ -286,6 +287,23 @@
   EXPECT_EQ(r.PCMSize, 6);
 }
 
+TEST_F(FakeCodec, DecodingStopsAtTheEndOfTheData) {
+  // More than one 5852-byte source buffer, and an odd size, so that a pad byte follows the data.
+  const std::string data = fixtures::Pattern(6001);
+  // Put together in pieces: a plain literal would end at the first zero byte of the size.
+  std::string list = "LIST";
+  fixtures::PutU32(list, 4);
+  list += "INFO";
+  const std::string w = Wave(data, 11025, list);
+  TCustomMemoryWaveReadStream s(w.data(), static_cast<uint32_t>(w.size()));
+  TWavePCMReader r(&s, Driver);
+  // Neither the pad byte nor the LIST chunk is sound; none of their bytes is 0xFF filler.
+  EXPECT_EQ(ReadAll(r, 1000), Decoded(data));
+  EXPECT_GE(Conversions, 2);
+  r.Rewind();
+  EXPECT_EQ(ReadAll(r, 1000), Decoded(data));
+}
+
 TEST_F(FakeCodec, PiecesRewindAndBlocksWithoutPcm) {
   std::string data;
   // Values 0 to 250 never equal the 0xFF filler, so only the inserted stretch is dropped.
